The purchase dialog gives a player no way to ask for as many units as their coins allow. They have to work it out themselves, or press Buy and learn from the refusal that they chose too many.

Please add an operation named MaxWeap that the dialog's controls can call. It should set the quantity to the most the player can pay for, up to the usual limit of 20, and update the total. If several shop entries share the id, all of them count, since buying charges each. When not even one unit is affordable, show 1 and give the usual no-coins notice.

The dialog's operations go through a chain in invoke that compares op with names such as MinusWeap, DelNull and BuyKnife. These step the quantity, correct it or buy it, and none of them relates it to the player's balance. The balance only matters once BuyKnife is under way: a purchase that cannot be paid for ends in the branch that logs "NOT ENOUGH MONEY!" and tells the player the NoCoins text. So the player learns the limit by running into it.

Everything needed to work out that limit is within reach. playerState gives the coins, and the shop's knifelist gives the prices. The upper bound already exists as kMaxQuantity, which is 20. The new operation is therefore one division with a clamp, plus some care about which price to divide by.

The price is where a simple solution goes wrong. BuyKnife walks the whole knifelist and charges every entry whose knifeID equals KnifeId, one after another, against the coins left. Dividing the coins by temp, the dialog's own unit price, would be right only while one entry has the id. Suppose two entries share it at 300 and 200 coins and the player has 1200. Dividing by 300 gives 4; the first entry then takes all 1200 coins and the second is refused. Dividing by the sum, 500, gives 2, and both entries are paid for with 200 coins left. I therefore add up the prices of the matching entries in listedPrice, which selects them by the same id comparison as BuyKnife.

listedPrice returns an optional, because a sum of zero and the absence of any entry mean different things. An entry that costs nothing is a real offer, and mostPayable then allows the full 20. If there is no shop, or it lists no entry with this id, there is no price to add up, and the operation uses temp instead. That is the price the dialog already shows, so the player gets a quantity consistent with what they see. Pressing Buy without a shop still does nothing, since BuyKnife returns early in that case.

For ordinary inputs the results are easy to check. With one entry at 300 coins and a balance of 700, 700 / 300 is 2, so the field shows 2. With 10000 coins the division gives 33, which the clamp brings down to 20. With 200 coins it gives 0. Today there is no comparison for MaxWeap in the chain, so a control that sends it would probably be declined as unknown, and the field would stay as it was.

The result 0 needs a decision, because 0 is not a quantity the dialog works with. I show 1 and give the same notice that a refused purchase gives, the NoCoins text with Cue::Error. Leaving the old quantity in place would be misleading, since a field that still reads 5 could be taken for the answer. When at least one unit is affordable, the operation plays Cue::Click and shows no text, because the changed number says enough.

The notice now has two occasions, so I move it into tellNoCoins and let BuyKnife call that as well. The text and the cue are unchanged, and BuyKnife still writes its log line first. MaxWeap does not write to the log, because nothing was attempted that could fail. The comment in BuyKnife about charging entries in turn also gains a mention of listedPrice, because anyone who changes which entries are charged has to change the sum too.

I considered giving PlusWeap an argument that means "as far as possible". It takes no argument now, and a control may already send it one that is ignored, so existing scene data could start to behave differently. A separate operation name avoids that risk. I also keep the work in free functions beside kMaxQuantity, because the class declaration then stays as it is. The branch in invoke passes the result to showQuantity, which writes the quantity and the total together. MaxWeap does not read the field, so whatever is typed there, "12a" for example, is simply replaced; the comment at the top of the file needs to say so.

On number ranges, the sum is a long long, so adding several int prices does not overflow in practice. The quotient is clamped to between 0 and kMaxQuantity before it is narrowed to int, which also turns a negative balance into 0. A price of zero or less is handled before the division, so there is no division by zero.

Tests should pin down the three ordinary balances above, a balance that equals the price exactly, which must give 1 with a click, and a free entry, which must give 20. The most valuable case is the shared id: with prices of 300 and 200 and 1200 coins, MaxWeap followed by BuyKnife should buy both entries without the no-coins notice. A control that calls MaxWeap still has to be placed in the dialog's scene data, which is separate work.

@@ -1,7 +1,8 @@
 /*
  * Runs a shop card's purchase dialog: invoke routes the controls' operations to handlers that
  * step, correct or buy the quantity. The text field holds that quantity, so each handler parses it
- * afresh, and showQuantity writes it back together with the total. Buying passes every entry of
+ * afresh, and showQuantity writes it back together with the total. MaxWeap alone replaces the
+ * field unread, with the largest quantity the player's coins cover. Buying passes every entry of
  * the shop's knifelist with this id to buy and tells the player the outcome.
  */
 #include "shop/buybutton.hpp"
@@ -23,6 +24,42 @@
 namespace {
 
 constexpr int kMaxQuantity = 20;
+
+void tellNoCoins(Game& g) {
+    notices(g).tell(text(g, msg::NoCoins), Cue::Error);
+}
+
+// What one unit costs in the shop. BuyKnife charges every entry with this id, so their prices add
+// up: entries at 300 and 200 make a unit cost 500. Nothing when there is no shop or it lists no
+// such entry, which is not the same as an entry that costs 0.
+std::optional<long long> listedPrice(Game& g, int id) {
+    const Knifeshop* shop = g.slot<Knifeshop>().get();
+    if (!shop) return std::nullopt;
+    std::optional<long long> sum;
+    for (const Knifes& entry : shop->knifelist)
+        if (entry.knifeID == id) sum = sum.value_or(0) + entry.knifePrice;
+    return sum;
+}
+
+// The largest quantity the coins cover at this price, at most kMaxQuantity; 0 when they do not
+// cover a single unit.
+int mostPayable(int coins, long long price) {
+    if (price <= 0) return kMaxQuantity;
+    return static_cast<int>(std::clamp<long long>(coins / price, 0, kMaxQuantity));
+}
+
+// The quantity MaxWeap shows, with its sound. A player who cannot pay for one unit is told so and
+// gets 1, as the dialog has no quantity 0. The dialog's own price stands in for an unlisted one.
+int fullQuantity(Game& g, int id, int shownPrice) {
+    const long long price = listedPrice(g, id).value_or(shownPrice);
+    const int most = mostPayable(playerState(g).coins(), price);
+    if (most == 0) {
+        tellNoCoins(g);
+        return 1;
+    }
+    notices(g).play(Cue::Click);
+    return most;
+}
 
 // The whole text must be one int: "12a", " 5", "+5" and numbers too large for int give nothing,
 // while "-5" parses, so callers check the range themselves.
@@ -59,6 +96,8 @@
         PlusWeap();
     else if (op == "MinusWeap")
         MinusWeap(wholeNumber(rest).value_or(0));
+    else if (op == "MaxWeap")
+        showQuantity(fullQuantity(game(), KnifeId, temp));
     else if (op == "DelNull")
         DelNull();
     else if (op == "BuyKnife")
@@ -127,7 +166,8 @@
     Knifeshop* shop = g.slot<Knifeshop>().get();
     if (!shop) return;
     Notices& tell = notices(g);
-    // Entries that share the id are each charged in turn against the coins left.
+    // Entries that share the id are each charged in turn against the coins left. listedPrice adds
+    // up the same entries, so a quantity set by MaxWeap pays for all of them.
     for (const Knifes& entry : shop->knifelist) {
         if (entry.knifeID != KnifeId) continue;
         const int unit = entry.knifePrice;
@@ -147,7 +187,7 @@
             }
         } else {
             g.log().write("NOT ENOUGH MONEY!");
-            tell.tell(text(g, msg::NoCoins), Cue::Error);
+            tellNoCoins(g);
         }
     }
 }
